The main window colours a channel's value box when it is in alarm, but the colour alone does not say whether the value is too low or too high, when the alarm was listed, or whether it is acknowledged. A returned alarm still waiting for acknowledgement, or a shelved channel, is not explained at the box either. Hovering over a value box should tell this, and a box with nothing to tell should have no hover text. Since that text names the time a shelving ends, timed shelvings should end at that time, not up to ten seconds later.

Show is where the board becomes visible in the main window. For each channel it asks the board for Box(channel), turns that into a background with BoxBackground and passes the colour to m_rows. BoxAlarm has just None, Amber, Red and Stale, so a value below red low and a value above red high give the same red box. The operator has to open the Alarms window to learn which it is.

The board already holds what is missing. An ActiveAlarm has its state with the low or high side, the time text of the event that listed it, the latest value, a count of alarm events and the acknowledged flag. A Shelving has the channel name and an optional end. A tool tip on the value box can carry all of that without taking any space in the window, and ChannelRows gives access to the box through ValueBox.

I considered putting the detail into the status text instead. StatusText is a count for the whole board, and statusChanged fires when that text changes, so per-channel detail would not fit there and would alter a text that other code receives. The tool tip leaves the count and its signal as they are.

Show is also the right moment to set the tool tip. The colour and the hint then come from the same board state in the same pass, so they cannot disagree. I collect the listed alarms and the shelvings once per pass into an array indexed by channel, so that the loop does not search the list again for each box. The array holds pointers into the board's vectors, which is safe because the loop only reads the board.

A listed alarm finds its box by channelIndex. Stale and fresh events belong to a frame type and carry the index -1, so the collection has to check the range before it indexes the array. A stale box therefore gets a general line saying that no recent record of the channel's frame type has come. I do not name the type or the time there, because an alarm for "type 1" does not say which channels it covers, and guessing would be worse than leaving it out.

A Shelving has only a name. The event header defines a channel's name as its caption with the outer blanks trimmed, and view::TrimmedCaption gives exactly that form, so I compare against it. FindChannel would also accept numbers as keys, which is not wanted here.

Two cases go beyond explaining a colour. An alarm that has returned to green stays listed until it is acknowledged, although its box has no alarm colour; ActiveStateText already words this as "returned (red low)", and the hint uses that. A shelved channel is left out of the list, so its hint has the shelving line, preceded by plain "red" or "amber" if the board still colours the box. When there is neither a listed alarm, a shelving nor an alarm colour, the hint is empty and Qt shows no tool tip.

As an example, take a Battery Volt event at 2026-12-13 04:22:33 with state red low and value 5.9, not yet acknowledged. Under the present lines the box turns red and that is all. Under the new lines the box turns the same red, and its tool tip reads "red low, listed at 2026-12-13 04:22:33", then "value at the last change: 5.9 V" if the unit label shows V, then "not acknowledged". The value line says "at the last change" on purpose, because the board hears of events and not of every record. The box itself may show a different number at that moment.

The value uses the regional decimal separator, which is also what the Alarms window is given, so a German user reads 5,9 in the hint as well. The time text is decoded as Latin-1, since a reception timestamp is defined as Latin-1 characters, and an empty time text simply leaves out the "listed at" part.

Once the hint says "shelved: Battery Volt until 2026-12-13 05:21:33", the timing of the end matters more. At present m_shelfTimer repeats every kShelfCheckMs, which is 10'000 ms, regardless of when any shelving ends. If a check falls 4 ms before the end, Expire finds nothing, and the shelving lasts another 9,996 ms past the time the hint names.

I therefore make the timer single-shot and derive its wait from the earliest untilMs on the board. In the same example the remaining 4 ms become the wait, so the next check comes when the shelving runs out. The wait is capped at kShelfCheckMs instead of covering a whole hour in one go, because untilMs is wall-clock time while a timer counts elapsed time. If the system clock is corrected, the wait is recomputed from the clock within ten seconds. The lower bound of 1 ms covers an end that has already passed.

The timer has to be armed whenever the board's shelvings may have changed. Shelving and unshelving in the Alarms window emit boardChanged, which is connected to Show, and Reset, LinkEnded and event bursts end in Show too, so arming it there covers these paths. When a check ends no shelving, Show does not run, so the timeout handler arms the timer itself. With no timed shelving the timer stops, and LoadLimits no longer needs to start it. This also means that a shelving on the board that ShowWindow makes without limits gets its check, where today only LoadLimits starts the timer.

Show can run every 50 ms while events keep coming, so I set the tool tip only when its text differs from the current one, which spares Qt a change event for most boxes. One thing still has to be checked: the desk now owns the tool tip of the value boxes once Show has run, so nothing else may set one there. The interface of ChannelRows mentions none, so this is probably safe.

A test should feed a red low event through TakeEvent, wait for the delayed Show and look for the state, the time and "not acknowledged" in the tool tip of that channel's box. It should then send the green event and expect the "returned" wording, and acknowledge the alarm and expect an empty tool tip. A stale event with index -1 must not put an alarm line on any box. For the timing, a shelving with an end a few hundred milliseconds ahead should leave Shelved() shortly after that end, well before ten seconds have passed.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ingest/frame_handler.h"
@@ -16,11 +21,13 @@
 #include "ui/channel_rows.h"
 #include "ui/qt_colour.h"
 #include "ui/window_state.h"
+#include "view/channel_limits.h"
 
 namespace sorvane::ui {
 namespace {
 
-/// How often shelvings are checked for their end.
+/// The longest wait between two checks of the shelvings that end at a time. The last wait is
+/// shorter, so that a shelving ends when it says; the cap lets a corrected system clock be noticed.
 constexpr int kShelfCheckMs = 10'000;
 /// Events that come in a burst (a batch read at full speed) are shown
 /// together: the boxes and the list after this pause, the log after the longer one.
@@ -30,6 +37,22 @@
 
 // Also handed to the Alarms window as its clock.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+/// Starts `timer` for the next shelving that runs out, at most kShelfCheckMs ahead; stops it
+/// when no shelving ends at a time.
+void ArmShelfTimer(QTimer& timer, const alarms::AlarmBoard& board) {
+    std::optional<std::int64_t> next;
+    for (const alarms::Shelving& shelving : board.Shelved()) {
+        // A shelving without a time ends with the live link, not by this timer.
+        if (shelving.untilMs && (!next || *shelving.untilMs < *next)) next = shelving.untilMs;
+    }
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const auto wait = std::clamp<std::int64_t>(*next - NowMs(), 1, kShelfCheckMs);
+    timer.start(static_cast<int>(wait));
+}
 
 /// The user who acknowledges: the login name of the account the window runs under.
 QString UserName() {
@@ -39,6 +62,77 @@
         return QString::fromLocal8Bit(account->pw_name);
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("unknown") : user;
+}
+
+/// What the board's lists say of one channel; null where they say nothing. The
+/// pointers lead into the board and hold until it changes.
+struct ChannelNotes {
+    const alarms::ActiveAlarm* alarm = nullptr;
+    const alarms::Shelving* shelving = nullptr;
+};
+
+/// The listed alarm and the shelving of every channel, by channel index.
+std::array<ChannelNotes, decode::kChannelCount> CollectNotes(const alarms::AlarmBoard& board) {
+    std::array<ChannelNotes, decode::kChannelCount> notes{};
+    for (const alarms::ActiveAlarm& alarm : board.Active()) {
+        // The staleness of a frame type is listed with index -1: it is no single channel's alarm.
+        if (alarm.channelIndex < 0 || alarm.channelIndex >= decode::kChannelCount) continue;
+        notes[static_cast<std::size_t>(alarm.channelIndex)].alarm = &alarm;
+    }
+    for (const alarms::Shelving& shelving : board.Shelved()) {
+        // A shelving knows its channel by name only: the trimmed caption, as in the events.
+        for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+            if (view::TrimmedCaption(channel) == shelving.channel)
+                notes[static_cast<std::size_t>(channel)].shelving = &shelving;
+        }
+    }
+    return notes;
+}
+
+/// "5.9 V", with the user's decimal separator; without a unit the number alone.
+QString HintValue(double value, const QString& unit, char decimalSeparator) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+/// The lines of a hint that tell a listed alarm, its state first.
+QStringList AlarmLines(const alarms::ActiveAlarm& alarm, const QString& unit,
+                       char decimalSeparator) {
+    QString state = ActiveStateText(alarm);
+    // The time is a reception time text, which is Latin-1 and may be empty.
+    if (!alarm.since.empty())
+        state += QStringLiteral(", listed at ") + QString::fromLatin1(alarm.since.c_str());
+    QStringList lines{state};
+    // The board hears of changes only, so the box may show a later value than this one.
+    if (alarm.value) {
+        lines.append(QStringLiteral("value at the last change: ") +
+                     HintValue(*alarm.value, unit, decimalSeparator));
+    }
+    if (alarm.count > 1) lines.append(QStringLiteral("alarm events: %1").arg(alarm.count));
+    lines.append(alarm.acknowledged ? QStringLiteral("acknowledged")
+                                    : QStringLiteral("not acknowledged"));
+    return lines;
+}
+
+/// The hover text of a channel's value box: why it has its colour, the alarm
+/// that waits for acknowledgement, the shelving; empty when there is nothing to tell.
+QString ChannelHint(alarms::BoxAlarm box, const ChannelNotes& notes, const QString& unit,
+                    char decimalSeparator) {
+    QStringList lines;
+    if (box == alarms::BoxAlarm::Stale)
+        lines.append(QStringLiteral("stale: no recent record of this channel's frame type"));
+    if (notes.alarm != nullptr) {
+        lines += AlarmLines(*notes.alarm, unit, decimalSeparator);
+    } else if (box == alarms::BoxAlarm::Red) {
+        // In alarm but not listed, as a shelved channel is: only the colour is known.
+        lines.append(QStringLiteral("red"));
+    } else if (box == alarms::BoxAlarm::Amber) {
+        lines.append(QStringLiteral("amber"));
+    }
+    if (notes.shelving != nullptr)
+        lines.append(QStringLiteral("shelved: ") + ShelvingText(*notes.shelving));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,11 +161,17 @@
     // Queued whatever thread the sink runs on: the window's thread takes what
     // gathered, in the order it was told.
     connect(&m_relay, &AlarmRelay::arrived, this, &AlarmDesk::TakeRelayed, Qt::QueuedConnection);
-    m_shelfTimer.setInterval(kShelfCheckMs);
+    // Armed anew for each wait, by Show or below; precise, since the hints name the end.
+    m_shelfTimer.setSingleShot(true);
+    m_shelfTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_shelfTimer, &QTimer::timeout, this, [this] {
+        if (!m_board) return;
         // Expire reports whether any shelving ended; only then are the boxes and the list shown
-        // again.
-        if (m_board && m_board->Expire(NowMs())) Show();
+        // again. Otherwise the wait was cut at its cap and goes on.
+        if (m_board->Expire(NowMs()))
+            Show();
+        else
+            ArmShelfTimer(m_shelfTimer, *m_board);
     });
     // Single-shot timers that TakeEvent starts only when idle, so a burst of events ends in one
     // Show 50 ms after its first event and one log search 500 ms after it.
@@ -112,7 +212,7 @@
     // The archive hears the events only if SetArchive ran before this.
     if (m_archive) m_sink->AddListener(m_archive->AlarmEvents());
     m_board = std::make_unique<alarms::AlarmBoard>(alarms::WatchedChannels(*limits));
-    m_shelfTimer.start();
+    // Nothing is shelved on a new board: Show starts the shelf timer once something is.
     return problems;
 }
 
@@ -177,12 +277,23 @@
 // Every path that reaches Show first makes sure m_board exists: the timers' lambdas, Reset,
 // LinkEnded and the window's boardChanged, since the window is made only after the board.
 void AlarmDesk::Show() {
+    const auto notes = CollectNotes(*m_board);
+    const char decimalSeparator = RegionalDecimalSeparator();
     for (int channel = 0; channel < decode::kChannelCount; ++channel) {
+        const alarms::BoxAlarm box = m_board->Box(channel);
         // A channel with no alarm colour gets nullopt, which clears its box.
-        const auto background = alarms::BoxBackground(m_board->Box(channel));
+        const auto background = alarms::BoxBackground(box);
         m_rows.SetAlarmColour(channel,
                               background ? std::optional(ToQColor(*background)) : std::nullopt);
-    }
+        // The hint comes from the same state as the colour; an empty one shows no tool tip.
+        const QString hint = ChannelHint(box, notes[static_cast<std::size_t>(channel)],
+                                         m_rows.Unit(channel).trimmed(), decimalSeparator);
+        QLineEdit* valueBox = m_rows.ValueBox(channel);
+        // Most boxes keep their hint from one Show to the next: Qt is told of changes only.
+        if (valueBox->toolTip() != hint) valueBox->setToolTip(hint);
+    }
+    // The shelvings may have changed too, and with them the next one to end.
+    ArmShelfTimer(m_shelfTimer, *m_board);
     if (m_window) m_window->Refresh();
     const QString status = StatusText();
     // statusChanged fires only when the text really changes.
@@ -221,6 +332,7 @@
         // The window is deleted when closed, and the QPointer then reads null, so the next
         // ShowWindow builds a new one.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Show also arms the shelf timer for a channel the user has just shelved.
         connect(m_window, &AlarmWindow::boardChanged, this, &AlarmDesk::Show);
         // Fills the log once so the window does not open with an empty table.
         m_window->Search();
